On a grid with gaps, objects of several cells are located wrongly. The anchor cell recovered from the centre that CalcPlacePosition gives can be a neighbouring cell, and the box from CalcBounds sits off the cells it should enclose. The box is also too low for objects more than one cell high, even without gaps. Recovering the anchor must return the cell the object was placed at, a centre far outside the int range must not wrap to the opposite end, and the box must enclose the object's cells. CalcPlacePosition keeps its results. A centre exactly on a cell border may resolve to the adjacent cell.

PlaceToIntPos is meant to undo CalcPlacePosition, but the two measure distance in different units once the grid has gaps. CalcPlacePosition moves from the anchor cell to the centre of the object by a multiple of s.cellSize and leaves s.gap out. PlaceToIntPos first looks up the cell under that centre, where HitAxis divides by cell + gap, and then walks back by size.x / 2 whole cells. Each of those steps is worth cell + gap in the world, so the walk back can be longer than the walk out.

A small case shows it. Take unit cells, a gap of 1, no offset, and size (3, 1, 3) anchored at (0, 0, 0). CalcPlacePosition gives (1, 0, -1). In x, HitAxis computes 1.5 / 2 = 0.75 and truncates it to 0, and subtracting size.x / 2 gives -1. In z it gets -0.75, which also becomes 0, and adding 1 gives 1. The result is therefore (-1, 0, 1) instead of (0, 0, 0). A small gap only delays the error: with cells of 2 and a gap of 0.5, size.x 7 anchored at 0 is centred at 6, 7 / 2.5 truncates to 2, and subtracting 3 gives -1.

The obvious alternative is to make CalcPlacePosition count the gaps, so that the centre lies in the middle of the spread-out cells. I rule that out because its present result is relied on: the existing tests expect (1, 0, -1) for size (2, 1, 2) at the origin on a grid with cells of 2 and gaps of 0.5. The way back has to follow the way out, not the reverse.

So I do the walk back in world units, before any cell is looked up. A helper, AnchorShift, gives the distance between the centre of the anchor cell and the centre of the object along one axis, in multiples of the cell size. PlaceToIntPos subtracts it in x and adds it in z, then calls CalcHitPosition once. For the example with a gap of 1, the point (1, 0, -1) becomes (0, 0, 0) and the hit is (0, 0, 0). Because the point lands on the centre of the anchor cell, apart from float rounding, it has about half a cell of tolerance on each side.

AnchorShift halves the count in ints and takes off half a cell for even counts. It could share the float formula of CalcPlacePosition, but the class documentation says that sizes halve in ints where a cell is found, and I want that to stay true. For positive counts both formulas describe the same distance: count 3 gives one cell and count 2 gives half a cell. A size.z of 0, which is hardly a real object, now also comes back to its anchor, whereas the present code returns the next cell up in z.

The new order also fixes the far ends of the int range. CalcHitPosition is documented to map a point far outside that range to the nearest representable cell, but PlaceToIntPos then applies Sub and Add to the result, and those wrap. With unit cells, size.x 3 and x at -1e10, the hit is the smallest int, and subtracting 1 turns it into the largest. When the hit is the last step, nothing follows that could wrap, so the smallest int is returned.

There is one visible side effect on grids without gaps. HitAxis rounds away from zero, and a tie is now resolved at the anchor instead of at the middle cell. With unit cells, no offset and size.x 3, a centre at exactly 0.5 gives 0 today and -1 afterwards. Both cells are equally near, and a centre that CalcPlacePosition produced never lies on such a border, so I accept this.

CalcBounds has the same mismatch in another form. Its extents come from lowPos and highPos, which include the gaps, while its centre comes from CalcPlacePosition, which does not. For the example with a gap of 1 the cells run from -0.5 to 4.5 in x and extents.x is 2.5, but the centre is at 1, so the box runs from -1.5 to 3.5. Height is wrong even without gaps, because CalcPlacePosition keeps the height of the anchor: size.y 2 at the origin gives a box from -1 to 1, although the cells fill -0.5 to 1.5.

I take the midpoint of lowPos and highPos as the centre, so centre and extents describe the same two corners. That gives 2 in x for the gap example and 0.5 in y for the tall one. For objects one cell high on a grid without gaps the midpoint equals the old centre. On a grid with gaps the box centre now differs from the position that CalcPlacePosition returns, so a caller that assumes they are equal still has to be checked for, and the comments should state the difference.

Tests should pin the round trip through CalcPlacePosition and PlaceToIntPos on a grid whose gap equals the cell size, for odd and even sizes and for negative anchors. One far point in each direction of x and z should return the end of the int range on its own side. For CalcBounds, I would check Min and Max against the outer faces of the corner cells, once with gaps and once with size.y 2. The existing expectations for CalcPlacePosition should stay as they are.

@@ -2,8 +2,9 @@
  * Converts between cells of the map grid and world positions, for single cells and for objects of
  * several cells. An object's anchor is its cell with the lowest x and the highest z, and the
  * methods share that convention: PlaceToIntPos undoes CalcPlacePosition, and CalcBounds builds its
- * box from the corner cells of CalcMinMax. Nothing is stored; the grid comes in with each call
- * that needs it.
+ * box from the corner cells of CalcMinMax. The two differ in how they treat the gaps between the
+ * cells of one object: CalcPlacePosition and PlaceToIntPos leave them out, while the box of
+ * CalcBounds spans them. Nothing is stored; the grid comes in with each call that needs it.
  */
 #include "tools/authoring/art/MGEditorCalc.h"
 
@@ -42,6 +43,16 @@
   return Truncate((d > 0 ? d + cell / 2 : d - cell / 2) / (cell + gap));
 }
 
+// World distance along one axis between the centre of the anchor cell and the centre that
+// CalcPlacePosition gives an object of `count` cells. Like there, gaps are not counted: with unit
+// cells, 3 gives 1 and 2 gives 0.5 whatever the gap is.
+float AnchorShift(int count, float cell) {
+  const float whole = static_cast<float>(count / 2) * cell;
+  // The centre of an even count lies on the border between two cells, half a cell nearer to the
+  // anchor than the whole cells reach.
+  return count % 2 == 0 ? whole - cell / 2 : whole;
+}
+
 }  // namespace
 
 engine::Vector3 MGEditorCalc::CalcWorldPosition(const engine::Vector3Int& p, const MGEditorSetting& s) {
@@ -51,7 +62,9 @@
 engine::Vector3 MGEditorCalc::CalcPlacePosition(const engine::Vector3Int& p, const engine::Vector3Int& size,
                                                 const MGEditorSetting& s) {
   // Moves from the centre of the anchor cell to the centre of the object: with unit cells, size.x
-  // 3 shifts x by +1 and size.z 2 shifts z by -0.5. The height stays that of the anchor.
+  // 3 shifts x by +1 and size.z 2 shifts z by -0.5. The height stays that of the anchor. The shift
+  // counts cell sizes only, so on a grid with gaps this is not the middle of the covered cells;
+  // CalcBounds gives that.
   return CalcWorldPosition(p, s) + engine::Vector3((static_cast<float>(size.x) / 2 - 0.5f) * s.cellSize.x, 0,
                                                    (0.5f - static_cast<float>(size.z) / 2) * s.cellSize.z);
 }
@@ -64,16 +77,15 @@
 
 engine::Vector3Int MGEditorCalc::PlaceToIntPos(const engine::Vector3& placePos, const engine::Vector3Int& size,
                                                const MGEditorSetting& s) {
-  engine::Vector3 point = placePos;
-  const engine::Vector3 half = s.halfCellSize();
-  // The centre of an even size lies on the border between two cells, and half a cell moves it onto
-  // a cell centre. With unit cells and no offset, size (2, 1, 2) anchored at (3, 0, 5) is centred
-  // at (3.5, 0, 4.5); the shift gives cell (4, 0, 5), and the last line takes x back to 3 and
-  // leaves z at 5.
-  if (size.x % 2 == 0) point.x += half.x;
-  if (size.z % 2 == 0) point.z += half.z;
-  const engine::Vector3Int h = CalcHitPosition(point, s);
-  return {Sub(h.x, size.x / 2), h.y, Add(h.z, Sub(size.z, 1) / 2)};
+  // The way back to the anchor is taken in world units, before a cell is looked up. Stepping back
+  // in cells after the lookup would count the gaps that CalcPlacePosition leaves out, and could
+  // wrap when the lookup gives an end of the int range. With unit cells and no offset, size
+  // (2, 1, 2) anchored at (3, 0, 5) is centred at (3.5, 0, 4.5) if there are no gaps; the shift
+  // of 0.5 on both axes leads back to (3, 0, 5).
+  engine::Vector3 anchor = placePos;
+  anchor.x -= AnchorShift(size.x, s.cellSize.x);
+  anchor.z += AnchorShift(size.z, s.cellSize.z);
+  return CalcHitPosition(anchor, s);
 }
 
 std::pair<engine::Vector3Int, engine::Vector3Int> MGEditorCalc::CalcMinMax(const engine::Vector3Int& position,
@@ -92,9 +104,12 @@
   const engine::Vector3 highPos = CalcWorldPosition(high, s);
   const engine::Vector3 half = s.cellSize / 2;
   engine::Bounds bounds;
-  bounds.center = CalcPlacePosition(p, size, s);
-  // Half the distance between the outer faces of the corner cells; three unit cells without gaps
-  // give 1.5.
+  // Midway between the corner cells, so that the centre counts the same gaps and the same height
+  // as the extents. CalcPlacePosition would not do: it leaves the gaps out and stays at the height
+  // of the anchor.
+  bounds.center = (lowPos + highPos) / 2;
+  // Half the distance between the outer faces of the corner cells; three unit cells give 1.5
+  // without gaps and 2.5 with gaps of 1.
   bounds.extents = ((highPos + half) - (lowPos - half)) / 2;
   return bounds;
 }
